The text output of `qxflash report` gives each image, and all images together, a first-pass yield: how many devices were ok at their first run. It says nothing about how the devices ended up. A device that failed once and passed when it was run again looks the same there as one that never passed. Please also show a final yield, the share of devices whose last run was ok, with the two counts behind it, per image and overall. The help should mention it. The CSV table keeps its present columns.

The report judges a device by one run only, its earliest. `TImageRuns::Add` keeps in `d.first` the run that comes first by time, with `seq` deciding between runs of the same time, and `FiguresOf` adds up the `ok` flags of those first runs into `firstOk`. `PrintFigures` turns that into the first-pass yield line. The figure describes the process well, but it does not tell anyone how many devices left the bench in good order.

The other counts do not fill the gap, because the ok and failed figures count runs and not devices. Take two devices on one image. A1 fails at 06:00 and is ok at 06:05, and B2 is ok at 06:01. The report prints "first-pass yield 50.0 % (1 of 2 devices ok at their first run)" beside two ok runs and one failed run. If B2 had instead been run twice with success and A1 had failed for good, the yield line and those run counts would be identical. The two situations call for different action, and the output cannot tell them apart.

What is missing is the mirror image of the first run: the latest run of each device and whether it was ok. I keep it as a small `TLast` with a time, a `seq` and a flag, in the same shape as `TFirst`, and its `After` is the counterpart of `Before`. Reusing `TFirst` with a negated `Before` would work too, but a member called `last` of type `TFirst` reads badly, and the negation is easy to get backwards. The files need not be in time order, so `After` compares times first and falls back to `seq` only on a tie, exactly as the first run is chosen.

Overall figures need more care, since one device can have runs on several images. Adding the per-image results together would count such a device more than once. If A1 is ok on one image at 06:00 and fails on another at 07:00, its final result is ok for the first image and not ok for the second, and overall it has to be one device that is not ok. `LastOk` therefore walks the images it is given, keeps for each serial the latest of its per-image last runs, and only then counts. This is exact, because the latest run over all images must also be the latest run within its own image.

The first runs reach `FiguresOf` ready-made in the `firsts` argument, so a matching container of last runs, filled while the files are read, would be the obvious alternative. I prefer to derive the last runs from `devices`, which already holds what is needed. That leaves the signature of `FiguresOf` alone and keeps no second set of last runs in memory during reading. The price is a temporary map with a copy of each serial whenever figures are made, and each `TDevice` grows by one `TLast`. For a report that runs once and exits, I find that acceptable.

Lines without a USB serial follow the rule the report already applies to them: each is a device of its own. Such a device has a single run, which is both its first and its last, so `okWithoutSerial` goes into the final count just as it goes into `firstOk`. Both yields then share the denominator `f.devices` and can be compared directly. A last run that was stopped counts as not ok, because only the result "ok" sets the flag, and the same already holds for a stopped first run.

For printing, `Yield` now takes the ok count and the device count instead of the whole `TFigures`, so one function formats both percentages and still answers "-" when there are no devices. The sentence around the number is the same for both lines except for two words, so a small lambda in `PrintFigures` builds it. The first-pass line comes out character for character as before, and the final line follows directly under it. For the two devices above, the output is the unchanged 50.0 % line and then "final yield 100.0 % (2 of 2 devices ok at their last run)".

I leave the CSV row as it is. Its columns are something that spreadsheets and scripts may depend on, and a new column is a decision of its own. `CsvRow` only follows the new parameters of `Yield` and passes `f.firstOk`, so its value does not change. The about text of the command lists the figures of the report, so final yield joins that list.

`--since` and `--until` need no handling here. Runs outside the bounds are probably dropped before `Add` is called, which still has to be checked in the reading loop. If so, the last run means the last one within the chosen period, consistent with the first.

A test should pin down four cases: a device that fails and then passes, the same two lines in reverse file order, two runs with an equal time where the later line decides, and a device that is ok on one image and fails later on another. The last case should give a final yield of 100.0 % for the first image, 0.0 % for the second and 0.0 % overall. An input without any usable line should show "-" for both yields, and the CSV output should be compared with the present one to show that it is unchanged.

@@ -225,6 +225,14 @@
   bool Before(int64_t t, uint64_t s) const { return t < time || (t == time && s < seq); }
 };
 
+// A device's last run, ordered as its first is.
+struct TLast {
+  int64_t time = 0;
+  uint64_t seq = 0;
+  bool ok = false;
+  bool After(int64_t t, uint64_t s) const { return t > time || (t == time && s > seq); }
+};
+
 // Samples of seconds, exact: the record writes milliseconds, kept in four bytes where the
 // value is exactly that; any other value as it is.
 class TSamples {
@@ -266,7 +274,7 @@
 }
 
 // One image's runs as they are read: counts, samples, and per device (its USB serial; a line
-// without one is a device of its own) its first run and its slowest.
+// without one is a device of its own) its first run, its last and its slowest.
 struct TImageRuns {
   std::string name;  // the image file's name it had last
   size_t runs = 0, withoutSerial = 0, okWithoutSerial = 0, ok = 0, failed = 0, stopped = 0;
@@ -275,6 +283,7 @@
   // Kept for every device: as small as it goes (no texts but the serial that is its key).
   struct TDevice {
     TFirst first;
+    TLast last;
     double slowSeconds = -1;  // below 0: no run of it timed
     int64_t slowTime = 0;
     uint64_t slowSeq = 0;
@@ -308,6 +317,7 @@
     auto [it, fresh] = devices.try_emplace(r.serial);
     TDevice& d = it->second;
     if (fresh || d.first.Before(at.time, at.seq)) d.first = {at.time, at.seq, r.result == "ok"};
+    if (fresh || d.last.After(at.time, at.seq)) d.last = {at.time, at.seq, r.result == "ok"};
     if (r.seconds && (d.slowSeconds < 0 || Slower(at, d.Slowest()))) {
       d.slowSeconds = at.seconds;
       d.slowTime = at.time;
@@ -337,7 +347,7 @@
 
 struct TFigures {
   size_t runs = 0, devices = 0, withoutSerial = 0, ok = 0, failed = 0, stopped = 0;
-  size_t firstOk = 0;
+  size_t firstOk = 0, lastOk = 0;
   std::map<std::string, size_t> kinds;
   TSpread total;
   TSpread phases[kPhaseCount];
@@ -346,6 +356,22 @@
 
 const TFirst& FirstOf(const TFirst& f) { return f; }
 const TFirst& FirstOf(const TImageRuns::TDevice& d) { return d.first; }
+
+// How many devices were ok at their last run over the images given. A device run with several
+// images counts once: its last run over all of them is the latest of its last runs with each.
+size_t LastOk(const std::vector<const TImageRuns*>& images) {
+  std::unordered_map<std::string, TLast> lasts;
+  size_t n = 0;
+  for (const TImageRuns* m : images) {
+    n += m->okWithoutSerial;
+    for (const auto& [serial, d] : m->devices) {
+      auto [it, fresh] = lasts.try_emplace(serial, d.last);
+      if (!fresh && it->second.After(d.last.time, d.last.seq)) it->second = d.last;
+    }
+  }
+  for (const auto& [serial, last] : lasts) n += last.ok;
+  return n;
+}
 
 // The figures of the images given: one, or all of them (overall). firsts: each serial's first
 // run over these images.
@@ -363,6 +389,7 @@
   }
   f.devices = f.withoutSerial + firsts.size();
   for (const auto& [serial, first] : firsts) f.firstOk += FirstOf(first).ok;
+  f.lastOk = LastOk(images);
   auto spread = [&](auto sample) {
     std::vector<double> v;
     size_t n = 0;
@@ -400,10 +427,10 @@
   return text;
 }
 
-std::string Yield(const TFigures& f) {
-  return f.devices ? Format("%.1f",
-                            100.0 * static_cast<double>(f.firstOk) / static_cast<double>(f.devices))
-                   : std::string("-");
+// The percentage of the devices that were ok; "-" without a device.
+std::string Yield(size_t ok, size_t devices) {
+  return devices ? Format("%.1f", 100.0 * static_cast<double>(ok) / static_cast<double>(devices))
+                 : std::string("-");
 }
 
 // The record's own texts (kinds, serials, names) as the terminal shows them.
@@ -434,9 +461,13 @@
   t += "\n  ok " + std::to_string(f.ok) + ", failed " + std::to_string(f.failed);
   if (!f.kinds.empty()) t += " (" + Kinds(f, " ", ", ") + ")";
   t += ", stopped " + std::to_string(f.stopped) + "\n";
-  t += "  first-pass yield " + Yield(f) + (f.devices ? " %" : "") + " (" +
-       std::to_string(f.firstOk) + " of " + std::to_string(f.devices) +
-       " devices ok at their first run)\n";
+  auto yield = [&](const char* name, size_t ok, const char* run) {
+    t += std::string("  ") + name + " yield " + Yield(ok, f.devices) + (f.devices ? " %" : "") +
+         " (" + std::to_string(ok) + " of " + std::to_string(f.devices) +
+         " devices ok at their " + run + " run)\n";
+  };
+  yield("first-pass", f.firstOk, "first");
+  yield("final", f.lastOk, "last");
   char row[128];
   std::snprintf(row, sizeof row, "  %-11s %9s %9s %6s\n", "seconds", "median", "p95", "runs");
   t += row;
@@ -481,7 +512,7 @@
     row += std::to_string(n);
   }
   row += ',';
-  if (f.devices) row += Yield(f);
+  if (f.devices) row += Yield(f.firstOk, f.devices);
   row += ',';
   row += CsvField(Kinds(f, "=", ";"));
   auto spread = [&](const TSpread& s) {
@@ -751,7 +782,8 @@
     "FILE... [--since TIME] [--until TIME] [--csv]",
     "a line's figures from record files, per image (SHA-256, name) and overall: runs, devices "
     "(a USB serial, or each line without one), ok, failed by reason kind, stopped, first-pass "
-    "yield, median and 95th percentile seconds of each phase, the slowest devices; lines cut "
+    "yield, final yield, median and 95th percentile seconds of each phase, the slowest devices; "
+    "lines cut "
     "short or not a record are counted and named, never fatal. --since/--until TIME (UTC, ISO "
     "8601: 2026-12-17T06:00): lines at or after, before it; --csv: one row per image and "
     "overall",
